The FTP session reads the server's answers line by line, although one answer may span several lines. A failure message therefore quotes just the closing line, often only "550 End", and loses the reason. A continuation line can also make a refused transfer look started, and some layouts of the feature list hide MLST/MLSD support.

Handle each answer as a whole. Quote it in full, shortened if very long, and take the login folder and MLSD support from the 257 and 211 answers. Lost-connection, TLS and cut-short-transfer errors should also include the server's error answer, and a 421 farewell should not be described as silence. Single-line quotes and error codes for these failures stay unchanged.

An FTP answer is either one line, such as "550 Permission denied.", or a block that opens with the code and a dash, carries any text, and closes with the code and a space. `m_replies` holds plain lines, and the present code interprets each one separately in three places: the loop at the end of the login, `transferRefused()` and `failure()`. All three problems come from that one gap, so I want one notion of a whole answer that all three share.

The most visible effect is in `failure()`. It takes `lastReply()`, which is the last stored line, and appends it as "(server said: ...)". Suppose the server refuses an upload with "550-Quota exceeded.", "550-Delete some files first." and "550 End.". Today the user reads "(server said: 550 End.)", which explains nothing. With whole answers the same input gives "(server said: 550 Quota exceeded. Delete some files first. End.)".

The second effect is a wrong decision rather than a poor text. `transferRefused()` applies `replyCode` to every line and returns false on any code from 100 to 199 after the passive-mode reply, because that normally means the transfer had begun. `replyCode` accepts a dash as well as a space after the digits, so a continuation line can pass for a preliminary reply.

Take "229 Entering Extended Passive Mode (|||40001|)", then "451-Append refused:", "150-byte offset not permitted" and "451 End". The present loop sets `passive` at 229 and `last` at 451, then reads 150 from the third line and returns false. Grouped, there are two answers, 229 and 451, so the function returns true. This matters because the upload code consults `transferRefused()` when a resumed upload fails, probably to decide whether to begin again from the start.

The third effect is at login. The loop accepts a feature line only if it begins with " MLST", " MLSD" or "211-MLST". A server that writes "211- MLST size*;modify*;" matches none of these, since the space sits after the dash, and "211-MLSD" is missed as well. `m_mlsd` then stays false although the server offers the command. I strip the code and the surrounding whitespace first and then compare the first four letters without regard to case, so these layouts all come out alike.

The loop is also too generous in one respect: it looks for those names in every line received during the login, including a welcome text. Once answers are grouped it is natural to read features from the 211 answer only and the folder from the 257 answer only. Within a 257 answer, the first line that quotes an absolute path decides. If several 257 answers arrive, the last one with a usable path still wins, as in the present loop.

The main design question is where an answer ends. The strict rule is that the closing line repeats the opening code. However, libcurl probably ends an answer at any line of three digits and a space, and it is libcurl that decides what to send next. If I insisted on a matching code, one server that closes a block with a different code would make my grouping swallow everything after it, including the passive-mode reply. So I follow the looser rule and take the code from the closing line. If the connection breaks before that line arrives, the opening code is used.

Lines that carry no code and arrive while no answer is open are skipped. libcurl probably passes its own made-up headers, such as a content length, through the same callback, and those are not the server's words. If nothing in the list forms an answer at all, for example because the peer does not speak FTP, `failure()` falls back to `lastReply()`, so that case keeps the text it has today.

Quoting whole answers needs a bound, because a server may send a page of text. I join the lines with spaces, show the code once and always keep the last non-empty text, since that is roughly what users get today. Earlier lines are added from the start while the total stays within 400 characters; after that " ..." marks the gap. Cutting between lines rather than inside one also avoids splitting a multi-byte character. An answer of one line is returned exactly as received, so the common messages do not change.

Several branches of `failure()` currently never mention the server: the refused AUTH, the TLS handshake, the transfer that ended early and the broken connection. The server may well have given the reason in each of them, for example "522 session reuse required" before a data connection's handshake fails, or "451 read error" after a partial download. I append the answer there only when its code is 400 or higher. Without that condition a failed handshake could quote "234 Proceed with negotiation", which would mislead more than it helps.

The time-out branch needs its own treatment. libcurl probably reports a 421 answer, which is the server saying goodbye, as `CURLE_OPERATION_TIMEDOUT`. The present text then claims that the endpoint "did not answer for" some time, although it has just answered. When the last answer is 421 the message now says that the endpoint ended the session and quotes the answer. I keep `code::Timeout` for it, because callers may act on the code and the wording is the part that is wrong. A real stall keeps its present text.

I considered storing grouped answers in `onHeader` instead of plain lines. `replyLines()` and `lastReply()` are public and return those lines, so that would change what other code receives, and it would need a new member in the class. Grouping on demand costs one pass over a short list, at login, on a failure or when a refusal is checked. The helpers can therefore be local to this source file, and `replyCode` moves up beside them with its logic unchanged.

Most error codes and `sessionUsable` flags stay as they are in every branch I touch. The one indirect change is in the `CURLE_FTP_WEIRD_PASV_REPLY` branch, which asks `transferRefused()`: a refusal with a misleading continuation line, like the 451 example, now probably ends as the refusal it is rather than as a protocol error. That is the correct classification.

Tests should use a scripted server. I would pin the three-line 550 message, an unchanged single-line message, and the 451 block with "150-byte offset" counted as a refusal. At login, "211- MLST" and "211-MLSD" should both turn on MLSD, while a " MLST" line in the welcome text should not. A block longer than the bound should keep its first and last lines. Finally, a handshake failure after a 234 answer should quote nothing, and a 421 answer should yield the farewell text with the TIMEOUT code.

@@ -56,6 +56,117 @@
     }
     return {};
 }
+
+// The code of a server reply line ("451 ..." or "451-..."), else 0.
+int replyCode(const std::string &line)
+{
+    if (line.size() < 4 || !std::isdigit(static_cast<unsigned char>(line[0])) ||
+        !std::isdigit(static_cast<unsigned char>(line[1])) || !std::isdigit(static_cast<unsigned char>(line[2])) ||
+        (line[3] != ' ' && line[3] != '-'))
+        return 0;
+    return std::stoi(line.substr(0, 3));
+}
+
+// One whole answer of the server: a single line ("550 No such file"), or
+// several ("550-Quota exceeded", any text, "550 End").
+struct ServerReply
+{
+    int code = 0;
+    bool complete = false; // its closing line has arrived
+    std::vector<std::string> lines;
+};
+
+// The received lines put together into answers. As in curl, any line of three
+// digits and a space closes an answer and gives it its code, even when the
+// answer was opened with another one: insisting on the same code could
+// swallow every later answer. Until then, lines are text of the open answer,
+// whatever digits they begin with. Lines outside an answer (the headers curl
+// makes up) are left out.
+std::vector<ServerReply> groupReplies(const std::vector<std::string> &lines)
+{
+    std::vector<ServerReply> replies;
+    for (const auto &line : lines) {
+        const int code = replyCode(line);
+        if (replies.empty() || replies.back().complete) {
+            if (!code) continue;
+            replies.emplace_back();
+            replies.back().code = code;
+        }
+        ServerReply &reply = replies.back();
+        reply.lines.push_back(line);
+        if (code && line[3] == ' ') {
+            reply.code = code;
+            reply.complete = true;
+        }
+    }
+    return replies;
+}
+
+// A line of an answer without the answer's code and the white space around it.
+std::string replyLineText(const std::string &line, int code)
+{
+    size_t from = replyCode(line) == code ? 4 : 0;
+    size_t to = line.size();
+    while (from < to && std::isspace(static_cast<unsigned char>(line[from]))) ++from;
+    while (to > from && std::isspace(static_cast<unsigned char>(line[to - 1]))) --to;
+    return line.substr(from, to - from);
+}
+
+// How much of a long answer goes into an error message.
+constexpr size_t kMaxReplyText = 400;
+
+// An answer as one line for a message: a single line as it came, several
+// joined behind one code. Of a long answer the first lines and the last one
+// are kept, with "..." for those between; lines are never cut in the middle,
+// which could split a UTF-8 character.
+std::string replyText(const ServerReply &reply)
+{
+    if (reply.lines.size() == 1) return reply.lines.front();
+    std::vector<std::string> texts;
+    for (const auto &line : reply.lines) {
+        std::string text = replyLineText(line, reply.code);
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    std::string out = std::to_string(reply.code);
+    if (texts.empty()) return out;
+    const std::string last = texts.back();
+    texts.pop_back();
+    for (const auto &text : texts) {
+        if (out.size() + text.size() + last.size() + 2 > kMaxReplyText) {
+            out += " ...";
+            break;
+        }
+        out += ' ';
+        out += text;
+    }
+    return out + ' ' + last;
+}
+
+// The absolute folder named by an answer to PWD; empty for any other answer.
+std::string folderNamedBy(const ServerReply &reply)
+{
+    if (reply.code != 257) return {};
+    for (const auto &line : reply.lines) {
+        std::string dir = parsePwdReply(line);
+        if (!dir.empty() && dir[0] == '/') return dir;
+    }
+    return {};
+}
+
+// Whether this is an answer to FEAT that offers machine-readable listings.
+// Servers write the feature lines as " MLST ...", "211-MLST ..." or
+// "211- MLST ...", in any letter case.
+bool offersMlsd(const ServerReply &reply)
+{
+    if (reply.code != 211) return false;
+    for (const auto &line : reply.lines) {
+        std::string name = replyLineText(line, reply.code).substr(0, 4);
+        for (char &c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+        if (name == "MLST" || name == "MLSD") return true;
+    }
+    return false;
+}
+
 size_t discardBody(char *, size_t size, size_t count, void *) { return size * count; }
 } // namespace
 
@@ -105,14 +216,10 @@
     if (curl_easy_getinfo(session->m_curl, CURLINFO_CONNECT_TIME_T, &connected) == CURLE_OK &&
         curl_easy_getinfo(session->m_curl, CURLINFO_NAMELOOKUP_TIME_T, &resolved) == CURLE_OK && connected > resolved)
         session->m_roundTrip = std::chrono::microseconds(connected - resolved);
-    for (const auto &line : session->m_replies) {
-        if (line.rfind("257", 0) == 0) {
-            std::string dir = parsePwdReply(line);
-            if (!dir.empty() && dir[0] == '/') session->m_loginDirectory = dir;
-        }
-        std::string upper;
-        for (char c : line) upper += char(std::toupper(static_cast<unsigned char>(c)));
-        if (upper.find(" MLST") == 0 || upper.find(" MLSD") == 0 || upper.find("211-MLST") == 0) session->m_mlsd = true;
+    for (const auto &reply : groupReplies(session->m_replies)) {
+        std::string dir = folderNamedBy(reply);
+        if (!dir.empty()) session->m_loginDirectory = dir;
+        if (offersMlsd(reply)) session->m_mlsd = true;
     }
     return session;
 }
@@ -380,31 +487,20 @@
     m_sockets.clear();
 }
 
-namespace {
-// The code of a server reply line ("451 ..." or "451-..."), else 0.
-int replyCode(const std::string &line)
-{
-    if (line.size() < 4 || !std::isdigit(static_cast<unsigned char>(line[0])) ||
-        !std::isdigit(static_cast<unsigned char>(line[1])) || !std::isdigit(static_cast<unsigned char>(line[2])) ||
-        (line[3] != ' ' && line[3] != '-'))
-        return 0;
-    return std::stoi(line.substr(0, 3));
-}
-} // namespace
-
 bool FtpSession::transferRefused() const
 {
     bool passive = false;
     int last = 0;
-    for (const auto &line : m_replies) {
-        int code = replyCode(line);
-        if (code == 227 || code == 229) {
+    // Whole answers, not lines: the text of a refusal may itself begin with
+    // digits ("150-byte offset ...") and is no sign of a transfer.
+    for (const auto &reply : groupReplies(m_replies)) {
+        if (reply.code == 227 || reply.code == 229) {
             passive = true;
             last = 0;
-        } else if (passive && code >= 100 && code < 200) {
+        } else if (passive && reply.code >= 100 && reply.code < 200) {
             return false; // the transfer had begun
-        } else if (passive && code) {
-            last = code;
+        } else if (passive) {
+            last = reply.code;
         }
     }
     return passive && last >= 400;
@@ -421,28 +517,39 @@
 {
     if (m_tls.failure) return *m_tls.failure;
     std::string detail = m_errorBuffer[0] ? std::string(m_errorBuffer) : std::string(curl_easy_strerror(rc));
-    std::string server = lastReply();
+    const std::vector<ServerReply> replies = groupReplies(m_replies);
+    const int serverCode = replies.empty() ? 0 : replies.back().code;
+    // Without any FTP answer, whatever line came last is all there is to show.
+    const std::string server = replies.empty() ? lastReply() : replyText(replies.back());
     auto withServer = [&](const std::string &text) {
         return server.empty() ? text : text + " (server said: " + server + ")";
     };
+    // For failures met on our side of the connection: the server's last answer
+    // explains them only when it is an error ("522 ..."), not when it is the
+    // consent to the step that failed ("234 Proceed").
+    auto withServerError = [&](const std::string &text) { return serverCode >= 400 ? withServer(text) : text; };
     switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
         return EngineError(code::ConnectionFailed, context + ": could not connect to " + m_endpoint + ": " + detail);
     case CURLE_OPERATION_TIMEDOUT:
+        // curl also reports the server's farewell ("421 Timeout") this way,
+        // and then the server did answer.
+        if (serverCode == 421)
+            return EngineError(code::Timeout, withServer(context + ": " + m_endpoint + " ended the session"));
         return EngineError(code::Timeout, context + ": " + m_endpoint + " did not answer for " + secondsText(m_waited));
     case CURLE_LOGIN_DENIED:
         return EngineError(code::AuthFailed,
                            withServer("Authentication failed for user " + m_user + " on " + m_endpoint));
     case CURLE_USE_SSL_FAILED:
         return EngineError(code::ConnectionFailed,
-                           context + ": " + m_endpoint + " does not offer explicit TLS (AUTH TLS)");
+                           withServerError(context + ": " + m_endpoint + " does not offer explicit TLS (AUTH TLS)"));
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
         return EngineError(code::ConnectionFailed,
-                           context + ": the TLS handshake with " + m_endpoint + " failed: " + detail);
+                           withServerError(context + ": the TLS handshake with " + m_endpoint + " failed: " + detail));
     case CURLE_REMOTE_FILE_NOT_FOUND: return EngineError(code::NotFound, withServer(context + ": not found"), {}, true);
     case CURLE_FTP_WEIRD_PASV_REPLY:
         // Over FTPS curl reports a refused transfer command as a bad
@@ -458,14 +565,15 @@
     case CURLE_WRITE_ERROR: return EngineError(code::IoError, context + ": cannot write the local file", {}, true);
     case CURLE_READ_ERROR: return EngineError(code::IoError, context + ": cannot read the local file", {}, true);
     case CURLE_PARTIAL_FILE:
-        return EngineError(code::IoError, context + ": the transfer ended early (" + detail + ")", {}, true);
+        return EngineError(code::IoError, withServerError(context + ": the transfer ended early (" + detail + ")"), {},
+                           true);
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_CANT_GET_HOST:
         return EngineError(code::ConnectionFailed,
-                           context + ": the connection to " + m_endpoint + " failed: " + detail);
+                           withServerError(context + ": the connection to " + m_endpoint + " failed: " + detail));
     default: return EngineError(code::ProtocolError, withServer(context + ": " + detail));
     }
 }
